On trips too large for the exact solver, the heuristic can settle on a tour that visits two or three neighbouring groups at the wrong moment, although taking them together at another point would be shorter. The search should also find such improvements, in either direction of travel. No starting tour may end up longer than it does today, because players walk or drive the result.

Improve repeats ChoosePoints, TwoOpt and MoveGroups until a whole round changes nothing. MoveGroups takes out one group and puts it back where it costs least. That fails for a close pair of groups: when one of them moves alone, the tour still has to visit the other, so little is saved and the new place costs more. Reversing a stretch does not always help either, because it turns round everything between the two legs it replaces.

A flat example in kilometres, with one point per group, shows this. The start is (0,0), the trip ends anywhere, and the tour is (5,0), (5,2), (0,2), (0,5), (5,7), (9,5), (9,2), (9,0), (14,0), about 34.86 long. No single relocation and no reversal shortens it, so the present loop stops there. Taking out the first two points together saves 5 + 5 - 2 = 8. Putting them back in reverse order between (9,2) and (9,0) costs 4 + 4 - 2 = 6. MoveStretches finds that place, and the tour drops to about 32.86.

I add this as a separate move for stretches of two and three groups. It compares both directions at every place in the remaining tour and takes the cheapest. The points inside the stretch stay as they are. Choosing them anew for every place would mean searching combinations of candidates, whereas ChoosePoints already does that job on the next round. Longer stretches are possible too, but each further length adds another pass over all pairs of positions, so I stop at three.

The order of the moves matters. If the new move ran in every round, it could steer the search away from a tour it finds today and into a worse one. I therefore try it only when the other three moves have changed nothing. From that tour on, every accepted move shortens the length as Leg measures it, so no start ends up longer than now. The Gain margin also applies to the new move, so rounding errors cannot keep the loop going. Each new round still begins with ThrowIfCancelled, so a stop request is checked as often per round as before. A stretch that covers the whole tour leaves an empty remainder, whose only place lies between the start and End; Leg handles that pair. An index equal to n can serve as "no better place", because the remainder is always shorter than n.

SolveTrip callers with large trips may get a different order, different points and a shorter length, at the price of some extra search time. The header's summary of the heuristic does not mention this move and could be extended separately. A test should check that SolveTripHeuristic still visits every group once, that its length matches TripLength, and that it is never shorter than SolveTripExact on small cases. The example tour is harder to pin down through the public functions, since the starting tours may never lead to it.

@@ -214,6 +214,8 @@
             changed = ChoosePoints(seq);
             changed |= TwoOpt(seq);
             changed |= MoveGroups(seq);
+            // Only once the others are stuck: so it never ends longer than they do.
+            if (!changed) changed = MoveStretches(seq);
         }
     }
 
@@ -292,6 +294,47 @@
                         break;
                     }
                 }
+            }
+        }
+        return changed;
+    }
+
+    // Takes two or three groups in a row out together and puts them back, either
+    // way round, where they cost least. Their points stay as they are:
+    // ChoosePoints suits them to the new place afterwards.
+    bool MoveStretches(std::vector<std::size_t>& seq) const
+    {
+        bool changed = false;
+        const std::size_t n = seq.size();
+        for (std::size_t size = 2; size <= 3; ++size) {
+            for (std::size_t i = 0; i + size <= n; ++i) {
+                const std::size_t head = seq[i], tail = seq[i + size - 1];
+                const std::size_t a = Before(seq, i), b = After(seq, i + size - 1);
+                const double saved = Leg(a, head) + Leg(tail, b) - Leg(a, b);
+                std::vector<std::size_t> rest = seq;
+                const auto gap = rest.begin() + static_cast<std::ptrdiff_t>(i);
+                rest.erase(gap, gap + static_cast<std::ptrdiff_t>(size));
+                double bestCost = saved - Gain;
+                std::size_t bestAt = n;
+                bool bestReversed = false;
+                for (std::size_t k = 0; k <= rest.size(); ++k) {
+                    const std::size_t p = Before(rest, k), q = k == rest.size() ? End : rest[k];
+                    const double forward = Leg(p, head) + Leg(tail, q);
+                    const double backward = Leg(p, tail) + Leg(head, q);
+                    const double cost = std::min(forward, backward) - Leg(p, q);
+                    if (cost < bestCost) {
+                        bestCost = cost;
+                        bestAt = k;
+                        bestReversed = backward < forward;
+                    }
+                }
+                if (bestAt == n) continue;
+                const auto from = seq.begin() + static_cast<std::ptrdiff_t>(i);
+                const auto to = from + static_cast<std::ptrdiff_t>(size);
+                if (bestReversed) std::reverse(from, to);
+                rest.insert(rest.begin() + static_cast<std::ptrdiff_t>(bestAt), from, to);
+                seq = std::move(rest);
+                changed = true;
             }
         }
         return changed;
